Uploading a mesh again, as happens for one remade each frame, throws away its vertex arrays and buffers and builds new ones with all their attribute setup, although the layout never differs between uploads. Welding the positions for the depth pass also allocates a map node for each distinct position, every time. A repeated upload with the same GL table should keep the mesh's existing GL objects and replace just their contents, and welding should not allocate per position. The welded result, the triangle order and what gets drawn must stay exactly as they are.

Mesh::upload treats every call as a first call. If gl_ is already set, it releases full_ and depth_, then calls uploadBuffers twice, and each of those calls generates a vertex array, a vertex buffer and an index buffer. The comment there names the case that matters, a mesh remade each frame. For that mesh the whole create and destroy cycle runs once per frame, and the renderer does upload its cut meshes on this path.

Nothing about the second upload needs new objects. The full mesh always has 8 floats per vertex and the depth mesh always has 3, because upload passes exactly those two constants. The stride, the vertex attributes and the instance attributes depend only on that number. So the vertex array that the first upload describes is already right for every later one, and only the contents of the two buffers behind it are out of date.

The processor side has a similar cost. weldPositions puts every position into a std::unordered_map, which allocates a node for each distinct key, rehashes as it grows and frees everything on return. That is harmless for a shape built once at start-up. It is wasteful when upload welds a fresh mesh each frame, so I want to deal with both halves together: they are the two parts of one repeated upload.

On the GL side I split the data transfer out of uploadBuffers into a file-local fillBuffers. It binds the vertex array, binds both buffers and calls BufferData for each. uploadBuffers generates the names, calls fillBuffers with GL_STATIC_DRAW and carries on with the attributes as before. When gl_ already equals the address of the table passed in, upload calls fillBuffers directly on the names held in full_ and depth_.

The helper takes plain GLuint names because Buffers is a private type of Mesh, and a new member would mean touching the header. The vertex array has to be bound before the index buffer, since the GL_ELEMENT_ARRAY_BUFFER binding belongs to the vertex array. A draw leaves its own array bound, so filling an index buffer without binding ours first could attach it to some other mesh. The refill path ends with BindVertexArray(0), so it leaves no array bound, just as uploadBuffers does.

I considered overwriting the storage in place instead of respecifying it. The Api table has BufferData but neither BufferSubData nor a mapping function, and adding one would make it mandatory for every context. BufferData also suits the job better. A remade mesh can change size from one upload to the next, and a full respecification handles growth and shrinkage without tracking capacity. Draws issued before the refill still use the earlier contents, as GL guarantees, so a mesh that is uploaded, drawn and uploaded again within one frame stays correct.

The refill passes GL_DYNAMIC_DRAW, while a first upload keeps GL_STATIC_DRAW. A mesh uploaded a second time has shown that its contents change, and the usage argument is only a hint, so it cannot alter what is drawn. Meshes uploaded once keep the hint they have today.

The case of a different Api has to survive. Today the old objects are released through the old gl_ before the new table is stored, and I keep that order in the other branch. Comparing addresses is enough, because Mesh already stores the address and relies on the table outliving it. Like the present code, this assumes that the same table means the same context.

For welding I replace the map with a flat open-addressed table, PositionTable. It is sized once from the number of input vertices, with at least twice as many slots as vertices, so it never rehashes and a probe always finds an empty slot. A slot holds a position's number plus one, with 0 meaning empty, and the keys sit in a vector reserved to the same count. With out.vertices reserved too, one weld makes a handful of allocations however many distinct positions there are.

The hash needs care. FloatBitsKey::Hash multiplies after each xor, so its low bits depend only on the low bits of the floats. Values such as 0.5 and -0.5 have their low 23 bits all zero, which means that masking the hash would send all the corners of a box to one slot. I multiply the hash by a large odd constant and take the top bits instead. The conversion to uint64_t comes first, so this also works where size_t has 32 bits. Linear probing then resolves the collisions that remain.

The output has to be identical. Numbers are handed out in the order in which positions are first met, and that is what out.vertices.size() / 3 gives today. The key still folds -0 into 0, while the stored coordinates are still the raw ones of the first vertex met. For two vertices at (0, 0.5, 0) and (-0, 0.5, 0), the present code remaps both to 0 and keeps one position, and PositionTable does the same. Numbers are narrowed to unsigned short when they are stored in remap, not on entry to the table as with the map, and the values come out the same. An empty mesh gets a table of two slots that is never probed.

Take the unit box uploaded twice. It has 24 vertices and 36 indices, which weld to 8 positions. Today the second upload deletes two vertex arrays and four buffers, generates the same number again and describes every attribute afresh, while the weld allocates 8 map nodes. Afterwards the second upload generates and deletes nothing: it issues four BufferData calls, of 768 and 72 bytes for the full mesh and 96 and 72 bytes for the depth mesh. The weld uses a table of 64 slots and still yields 8 positions.

If the second mesh is smaller, say a plane with 4 vertices and 6 indices, the same names receive 128 and 12 bytes, and 48 and 12 bytes for depth. count_ is set after both branches, so the next draw asks for 6 indices and not the box's 36. Instance attributes keep their enabled state and divisor in the vertex array. drawInstanced probably points them at the current instance buffer on every call, as the comment in uploadBuffers says, so a pointer left over from the last frame does no harm.

A test for the GL half can fill an Api with recording functions, upload two meshes of different sizes into one Mesh, and check that the Gen and Delete functions are not called during the second upload and that the four sizes match the new data. A second Api should still see the old names deleted through the first one. For the weld, the useful checks are a box giving 8 positions, -0 and 0 merging, and each triangle's corners keeping their coordinates in order. The existing tests already weld full shapes, and they should hold without change.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 #include <utility>
 
 #include "engine/core/math.h"
@@ -31,6 +30,50 @@
     quad(vertex(c - u - v, n, 0, 0), vertex(c + u - v, n, 1, 0), vertex(c + u + v, n, 1, 1),
          vertex(c - u + v, n, 0, 1));
   }
+};
+
+// Numbers distinct positions from 0 in the order they are first met. One flat table, sized
+// once for the most it may hold: a mesh remade each frame is welded each frame, and must not
+// allocate for every position.
+class PositionTable {
+ public:
+  explicit PositionTable(size_t most) {
+    // At least half the slots stay empty, so a search always ends, and soon.
+    int bits = 1;
+    while ((size_t(1) << bits) < most * 2) ++bits;
+    shift_ = 64 - bits;
+    slots_.resize(size_t(1) << bits);
+    keys_.reserve(most);
+  }
+
+  // The position's number, and whether it is met for the first time.
+  std::pair<uint32_t, bool> number(const float* p) {
+    // 0 and -0 are one place.
+    const Key key({p[0] == 0 ? 0.0f : p[0], p[1] == 0 ? 0.0f : p[1], p[2] == 0 ? 0.0f : p[2]});
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = firstSlot(key);; i = (i + 1) & mask) {
+      if (slots_[i] == 0) {
+        keys_.push_back(key);
+        slots_[i] = static_cast<uint32_t>(keys_.size());
+        return {slots_[i] - 1, true};
+      }
+      if (keys_[slots_[i] - 1] == key) return {slots_[i] - 1, false};
+    }
+  }
+
+ private:
+  using Key = FloatBitsKey<3>;
+
+  // Round numbers like 0.5 end in zero bits, and so their hashes agree in the low bits: mix
+  // them and take the high ones.
+  size_t firstSlot(const Key& key) const {
+    const uint64_t h = Key::Hash{}(key);
+    return static_cast<size_t>((h * 0x9E3779B97F4A7C15ull) >> shift_);
+  }
+
+  int shift_ = 0;
+  std::vector<uint32_t> slots_;  // a position's number plus one; 0: empty
+  std::vector<Key> keys_;        // by number
 };
 
 void box(Builder& b) {
@@ -87,6 +130,21 @@
     }
 }
 
+// Gives a vertex array's two buffers the mesh's data in place of whatever they held. Leaves the
+// array and its vertex buffer bound.
+void fillBuffers(const gl::Api& gl, GLuint vao, GLuint vbo, GLuint ebo, const MeshData& d,
+                 GLenum usage) {
+  // The array first: the index buffer's binding belongs to whichever array is bound.
+  gl.BindVertexArray(vao);
+  gl.BindBuffer(GL_ARRAY_BUFFER, vbo);
+  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.vertices.size() * sizeof(float)),
+                d.vertices.data(), usage);
+  gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+  gl.BufferData(GL_ELEMENT_ARRAY_BUFFER,
+                static_cast<GLsizeiptr>(d.indices.size() * sizeof(unsigned short)),
+                d.indices.data(), usage);
+}
+
 }  // namespace
 
 Shape shapeFromName(std::string_view name) {
@@ -139,17 +197,15 @@
 }
 
 MeshData weldPositions(const MeshData& d) {
-  using Key = FloatBitsKey<3>;
   MeshData out;
-  std::unordered_map<Key, unsigned short, Key::Hash> seen;
   std::vector<unsigned short> remap(d.vertices.size() / 8);
+  PositionTable positions(remap.size());
+  out.vertices.reserve(remap.size() * 3);
   for (size_t v = 0; v < remap.size(); ++v) {
     const float* p = &d.vertices[v * 8];
-    // 0 and -0 are one place.
-    const Key key({p[0] == 0 ? 0.0f : p[0], p[1] == 0 ? 0.0f : p[1], p[2] == 0 ? 0.0f : p[2]});
-    auto [it, added] = seen.try_emplace(key, static_cast<unsigned short>(out.vertices.size() / 3));
+    const auto [number, added] = positions.number(p);
     if (added) out.vertices.insert(out.vertices.end(), {p[0], p[1], p[2]});
-    remap[v] = it->second;
+    remap[v] = static_cast<unsigned short>(number);
   }
   out.indices.reserve(d.indices.size());
   for (unsigned short i : d.indices) out.indices.push_back(remap[i]);
@@ -171,16 +227,10 @@
 Mesh::Buffers Mesh::uploadBuffers(const gl::Api& gl, const MeshData& d, int floatsPerVertex) {
   Buffers b;
   gl.GenVertexArrays(1, &b.vao);
-  gl.BindVertexArray(b.vao);
   gl.GenBuffers(1, &b.vbo);
-  gl.BindBuffer(GL_ARRAY_BUFFER, b.vbo);
-  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.vertices.size() * sizeof(float)),
-                d.vertices.data(), GL_STATIC_DRAW);
   gl.GenBuffers(1, &b.ebo);
-  gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ebo);
-  gl.BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                static_cast<GLsizeiptr>(d.indices.size() * sizeof(unsigned short)),
-                d.indices.data(), GL_STATIC_DRAW);
+  // Most meshes are uploaded once; the array and vertex buffer stay bound for the attributes.
+  fillBuffers(gl, b.vao, b.vbo, b.ebo, d, GL_STATIC_DRAW);
   const GLsizei stride = floatsPerVertex * static_cast<GLsizei>(sizeof(float));
   const GLint sizes[] = {3, 3, 2};
   int offset = 0;
@@ -190,8 +240,8 @@
                            reinterpret_cast<const void*>(size_t(offset) * sizeof(float)));
     offset += sizes[a];
   }
-  // The instance attributes: which ones and how they step stay with the array; only where
-  // they point changes from draw to draw.
+  // The instance attributes: which ones and how they step stay with the array, also when its
+  // buffers are filled again; only where they point changes from draw to draw.
   for (GLuint a = 0; a < instanceAttributes(floatsPerVertex == 3); ++a) {
     gl.EnableVertexAttribArray(kFirstInstanceAttribute + a);
     gl.VertexAttribDivisor(kFirstInstanceAttribute + a, 1);
@@ -201,15 +251,25 @@
 }
 
 void Mesh::upload(const gl::Api& gl, const MeshData& d) {
-  // Uploading again (a mesh remade each frame) lets the old buffers go first.
-  if (gl_) {
-    release(full_);
-    release(depth_);
-  }
-  gl_ = &gl;
-  full_ = uploadBuffers(gl, d, 8);
   // A depth pass reads only positions, so each corner is shaded once, not once per face.
-  depth_ = uploadBuffers(gl, weldPositions(d), 3);
+  const MeshData positions = weldPositions(d);
+  if (gl_ == &gl) {
+    // Uploading again (a mesh remade each frame) keeps the arrays and buffers and changes only
+    // what the buffers hold; the attributes stay as uploadBuffers() set them. Draws already
+    // issued still get the old data.
+    fillBuffers(gl, full_.vao, full_.vbo, full_.ebo, d, GL_DYNAMIC_DRAW);
+    fillBuffers(gl, depth_.vao, depth_.vbo, depth_.ebo, positions, GL_DYNAMIC_DRAW);
+    gl.BindVertexArray(0);
+  } else {
+    // What another table's context made goes first, through that table.
+    if (gl_) {
+      release(full_);
+      release(depth_);
+    }
+    gl_ = &gl;
+    full_ = uploadBuffers(gl, d, 8);
+    depth_ = uploadBuffers(gl, positions, 3);
+  }
   count_ = static_cast<GLsizei>(d.indices.size());
 }
 
